Extracting an archive that holds a disk image, a database file or anything else with long runs of zero bytes writes each of those zeros to disk. An image that is mostly empty therefore takes its full size at the destination, and extraction spends its time writing nothing but zeros.

Long runs of zeros in extracted files should be left as holes, apart from the odd block at their edges. Contents, length, mode and modification time must stay as they are now. It is accepted that such a file can then succeed on a disk too small for its full length.

`OutputFile::WriteOut` is a plain loop over `write(2)`. It takes what it is given, retries on `EINTR`, and reports `ENOSPC` or `errno` through `error_`. It never looks at the data, so a megabyte of zeros costs the same writes and the same disk blocks as a megabyte of anything else. Deflate shrinks zeros to almost nothing, so a small archive can easily unpack to a file that is large only because of its empty parts.

A new file has a property I can use here. If the position moves past the end with `lseek` and writing goes on from there, the skipped range reads back as zeros, and file systems that support holes allocate nothing for it. The output file is always newly made, so there is no older content that a skipped range could expose. Whoever reads the file gets the same bytes as today.

The loop itself stays, as a file-local `WriteAll` that returns an errno value or 0. Above it sits `WriteWithHoles`, which finds the zero runs, calls `WriteAll` for the data between them and seeks over the rest. `WriteOut` keeps its signature and only carries the result into `error_`. Free functions suit this well, because the file descriptor already holds the one piece of state needed between calls, namely the position.

An alternative is to write everything as now and punch holes afterwards with `fallocate`. That still sends all the zeros through the page cache, needs the space for a while, and is refused by some file systems. Another is a new option for the caller, but the contents do not differ, so I see nothing for a user to decide. Skipping the zeros while writing is the cheaper and simpler way.

Holes are only useful in whole file system blocks, so I work in units of 4096 bytes, and these have to be blocks of the file and not of the buffer. `WriteWithHoles` asks for the position first and treats the bytes up to the next block border as ordinary data. If a call is shorter than one block, it goes straight to `WriteAll` without that extra system call.

Leaving out each lone zero block would split one write into several calls and scatter the file for little gain. A run in the middle of the data therefore has to reach 16384 bytes before it becomes a hole. A run that touches the first or last whole block of the data is left out at any length, because it may continue in the neighbouring call. Without that exception, a caller that passes small pieces would never get a hole, and the worker's `Write(data, n)` leaves the size of a piece open.

`Write` needs a small adjustment for the same reason. Today, when `held_` plus the new data exceeds `HeldInMemory`, it flushes `held_` at whatever length it has, and the following data starts in the middle of a block. I fill `held_` up to exactly 262144 bytes before the flush, which is a multiple of 4096, so the next data begins on a block border. The branch is reached only when the sum is greater than `HeldInMemory`, so the room left is always smaller than `length` and the copy cannot read past the caller's data. A `static_assert` ties the two sizes together.

The end of the file needs care. A seek alone does not lengthen a file, so one that ends in a hole would come out short. `Finish` therefore compares the position with `st_size` and calls `ftruncate` when the file is shorter. This has to come before `futimens`, since changing the length also updates the modification time. The manual for `ftruncate` documents `EPERM` for file systems that cannot extend a file, and in that case I write the last zero byte instead, which gives the same length.

While I am in `Finish`, I turn its `ok` flag into a local errno value, because there is now one more step that can fail. The order of precedence stays: the first failure is the one reported, the descriptor is closed in any case, and a failing `close` counts only if everything before it succeeded.

Take a file of 1048576 zero bytes passed in one `Write`. Under the present lines `held_` is empty, the temporary file is opened, and all 1048576 bytes go through `write`. Under the new lines 262144 bytes go into `held_` and become one seek, the remaining 786432 bytes become a second seek, and `Finish` finds `st_size` 0 against a position of 1048576 and sets the length. No data block has to be written at all.

For an unaligned case, take 10000 zero bytes arriving at file position 263144, which is 1000 bytes into a block. Today all 10000 are written. Afterwards the first 3096 are written to complete the block, the next 4096 are skipped as the only whole block, and the last 2808 are written. These add up to 10000, so the position after the call is the same as before. The zeros written at the two edges are the price of keeping no extra state between calls.

There are differences a caller can notice in the errors. A file made mostly of zeros can now succeed on a disk that has no room for its full length, which is the intention. Where the file system cannot hold a file that long, `lseek` reports `EINVAL`, whereas `write` reports `EFBIG` for it. I map the former to `EFBIG` so the user still reads that the file is too large. A size failure in a trailing hole can also surface in `Finish` instead of during `Write`.

The cost for ordinary files is small. A block of real data usually fails the zero check within its first bytes, and a block of zeros costs one `memcmp`, which is cheaper than writing it. Each file gets one `lseek` and one `fstat` in `Finish`, plus one `lseek` for each write of at least a block. I accept that for small files too, because it keeps a single path for all of them.

Tests should compare contents and length byte for byte for files that are all zeros, that begin or end with zeros, and that have zeros in the middle, each with sizes on and just off a block border and around 262144 bytes. They should feed the same data in pieces of odd sizes, and check mode and modification time for a file that ends in a hole. A check on `st_blocks` shows that space is really saved, but it should run only where the file system of the test folder supports holes.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -253,6 +255,109 @@
     madeDestination_.clear();
 }
 
+namespace {
+
+// Zeros are left out of a file in whole blocks of this size, the usual block
+// of file systems: a block that holds any data takes its space anyway.
+constexpr size_t HoleBlock = 4096;
+// A shorter run of zeros between other data is written along with it: the
+// little space is not worth the extra calls and the scattered file.
+constexpr size_t LeastHole = 4 * HoleBlock;
+
+// The functions below give 0, or the errno value of what failed.
+
+int WriteAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        data += n;
+        length -= size_t(n);
+    }
+    return 0;
+}
+
+// How many bytes at the start of `data` are whole blocks of zeros; `length`
+// is a multiple of the block.
+size_t ZeroRun(const char *data, size_t length)
+{
+    size_t run = 0;
+    // A block is zero when its first byte is and each byte equals the next.
+    while (run < length && data[run] == 0 && std::memcmp(data + run, data + run + 1, HoleBlock - 1) == 0)
+        run += HoleBlock;
+    return run;
+}
+
+// Writes at the position of a new file, and only moves the position over long
+// runs of zeros: what is skipped reads as zeros and takes no space where the
+// file system knows holes. EndAtPosition must follow the last call.
+int WriteWithHoles(int fd, const char *data, size_t length)
+{
+    if (length < HoleBlock)
+        return WriteAll(fd, data, length);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    // The blocks are those of the file: the data may start within one.
+    const size_t begun = size_t(at % off_t(HoleBlock));
+    const size_t first = begun == 0 ? 0 : std::min(length, HoleBlock - begun);
+    const size_t last = first + (length - first) / HoleBlock * HoleBlock;
+    size_t done = 0;  // how much of the data is written or skipped
+    size_t block = first;
+    while (block < last) {
+        const size_t run = ZeroRun(data + block, last - block);
+        if (run == 0) {
+            block += HoleBlock;
+            continue;
+        }
+        const size_t end = block + run;
+        // A run at either end of the data may go on in the call before or
+        // after this one, so its length here does not count.
+        if (run >= LeastHole || block == first || end == last) {
+            if (const int error = WriteAll(fd, data + done, block - done))
+                return error;
+            // Past the longest file of the file system a seek gives EINVAL
+            // where a write gives EFBIG.
+            if (lseek(fd, off_t(run), SEEK_CUR) < 0)
+                return errno == EINVAL ? EFBIG : errno;
+            done = end;
+        }
+        block = end;
+    }
+    return WriteAll(fd, data + done, length - done);
+}
+
+// Makes the file reach up to its position: after a hole at the end it is
+// still shorter.
+int EndAtPosition(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= end)
+        return 0;
+    int result;
+    do {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // A file system that cannot lengthen a file this way: its last zero is
+    // written instead.
+    if (lseek(fd, end - 1, SEEK_SET) < 0)
+        return errno;
+    const char zero = 0;
+    return WriteAll(fd, &zero, 1);
+}
+
+} // namespace
+
 OutputFile::OutputFile(int folderFd, const QString &name) : folder_(folderFd), name_(NameToBytes(name)) {}
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -278,18 +383,10 @@
 
 bool OutputFile::WriteOut(int fd, const char *data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = n == 0 ? ENOSPC : errno;
-            return false;
-        }
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+    const int error = WriteWithHoles(fd, data, length);
+    if (error != 0)
+        error_ = error;
+    return error == 0;
 }
 
 bool OutputFile::Write(const char *data, size_t length)
@@ -299,6 +396,13 @@
         return true;
     }
     if (fd_ < 0) {
+        // Filled up first, so that the data after it starts on a block of the
+        // file; there is more data than room, or it would be held above.
+        static_assert(HeldInMemory % HoleBlock == 0);
+        const size_t room = HeldInMemory - size_t(held_.size());
+        held_.append(data, qsizetype(room));
+        data += room;
+        length -= room;
         if (!OpenTemporary() || !WriteOut(fd_, held_.constData(), size_t(held_.size())))
             return false;
         held_ = QByteArray();
@@ -309,14 +413,15 @@
 bool OutputFile::Finish(int fd, mode_t mode, time_t mtime, bool setMode)
 {
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    const bool ok = (!setMode || fchmod(fd, mode) == 0) && futimens(fd, times) == 0;
-    if (!ok)
-        error_ = errno;
-    if (close(fd) != 0 && ok) {
-        error_ = errno;
-        return false;
-    }
-    return ok;
+    // The length comes before the time, which a change of length would renew.
+    int error = EndAtPosition(fd);
+    if (error == 0 && ((setMode && fchmod(fd, mode) != 0) || futimens(fd, times) != 0))
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        error_ = error;
+    return error == 0;
 }
 
 bool OutputFile::Commit(mode_t mode, time_t mtime, mode_t processUmask)
